A window class may name no cursor: ClassParams documents a null pszCursor as "none". Today the default WM_SETCURSOR processing treats such a class as if it had asked for the arrow, so a cursor the window chose itself, or one it takes from its parent, is lost as soon as the pointer is over it. For these classes the default processing should leave the window's own cursor alone. A size grip should still show the sizing cursor, and the earlier cursor should return when the pointer leaves the grip. Classes that name a cursor, and windows without a class, must behave as before.

DefaultCursor starts with eShape set to Qt::ArrowCursor. It switches to Qt::SizeFDiagCursor for HTBOTTOMRIGHT, and otherwise loads the class's cursor when m_pClass is set and its pszCursor is not null. A class whose pszCursor is null therefore matches neither branch and keeps the initial arrow. The rest of the function presumably puts eShape on the widget whenever it differs from the shape already there, so the arrow is forced onto a window whose class asked for nothing.

That contradicts the record's documentation, which describes pszCursor as a system cursor or null for none. It also contradicts ApplyClass, which loads and sets a cursor only when pszCursor is not null. At creation, then, a class without a cursor leaves the widget alone, but the first default cursor request overrides whatever the widget shows. The cause is that one starting value of eShape serves two different situations: a window that has no class at all, and a window whose class deliberately has no cursor.

Take a window whose class has a null pszCursor and which calls Cursor with a CCursor loaded from IDC_HAND. When a request arrives with hit code HTCLIENT, which is 1, the present code leaves eShape at Qt::ArrowCursor and the hand is lost. Under the new code the same request finds no remembered cursor and changes nothing, so the hand stays. A child that never set a cursor behaves similarly: it goes on showing its parent's cursor instead of getting an arrow of its own.

The simplest remedy would be to return early whenever the class has no cursor. That is not enough, because the size grip still has to show the sizing cursor, and nothing would take it away again afterwards. With hit codes 17 and then 1, the window would be stuck with Qt::SizeFDiagCursor over its client area. Returning early for the grip as well would lose the sizing cursor that such windows get today. So the grip has to cover the window's cursor temporarily, and the covered cursor has to be kept somewhere.

A member would be the obvious place, but that means changing the class declaration, and the state is only needed while the pointer is over a grip. I prefer a dynamic property on the widget. It belongs to exactly the widget whose cursor it describes and disappears with it, so nothing needs cleaning up if the window is destroyed while the grip is showing. A file-level map keyed by widget would need that clean-up. The property needs QVariant, so I include its header explicitly.

The property must distinguish two cases. A widget that has set its own cursor, which Qt marks with Qt::WA_SetCursor, gets that QCursor back, including a bitmap cursor, because the whole object is stored and not just its shape. A widget that has set none must return to having none, otherwise the inherited cursor would be frozen into it and later changes on the parent would no longer show through. I store false for the second case and call unsetCursor when the grip is left. A bool does not convert to QCursor, so canConvert separates the two.

Repeated requests over the grip matter, since the pointer usually moves there for a while. If the shape is already Qt::SizeFDiagCursor, CoverCursor returns at once, so the sizing cursor is never remembered as the window's own. For the hand example, code 17 stores the hand and shows the sizing cursor, a second 17 does nothing, and code 1 restores the hand and removes the property.

The program may also set another cursor while the grip is showing, for instance a wait cursor. UncoverCursor discards the remembered cursor but restores it only if the sizing shape is still on the widget, so the newer choice wins. If the next request is again over the grip, the newer cursor becomes the remembered one, because its shape is not the sizing shape.

I keep the arrow for m_pClass being null. Such a window has no class record that could have declined a cursor, and the arrow is what it gets now. Classes with a cursor also keep their present path, where the grip yields the sizing shape and everything else yields the class's shape. The new branch therefore requires both a class and a null pszCursor, after which the later branch only has to check that there is a class. The comments on the file, on ApplyClass and on DefaultCursor should state the rule.

A test should register a class with a null cursor, set a hand cursor, send WM_SETCURSOR with HTCLIENT and expect the hand. It should then send HTBOTTOMRIGHT twice and HTCLIENT once, expecting the sizing shape and then the hand again. A child without its own cursor should end the same sequence with Qt::WA_SetCursor unset. A class naming IDC_ARROW should still get the arrow back after a different cursor was set on its window.

@@ -3,7 +3,8 @@
  * focus and activation messages to the base dispatcher. CreateFromClass collects both records,
  * registers the class and calls Create, which makes the widget, binds it and then runs OnCreate.
  * From then on WndProc handles the input messages and passes the rest to CMsgWnd; what reaches
- * DefaultWndProc gets the class's background and cursor, a simple hit test, or closing. The class
+ * DefaultWndProc gets the class's background and cursor, a simple hit test, or closing. A class
+ * that names no cursor leaves the choice of cursor to the window. The class
  * registry is shared by these windows, and m_pClass points into it, so a record must not be erased
  * while windows use it.
  */
@@ -18,6 +19,7 @@
 #include "sash/gui/QtGeometry.h"
 
 #include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -33,6 +35,39 @@
     // as the registry grows.
     static std::map<std::string, CPopupWnd::ClassParams> s_mapClasses;
     return s_mapClasses;
+}
+
+// The widget property that keeps the cursor covered by the sizing cursor of a size grip: a QCursor,
+// or false for a widget that had no cursor of its own.
+constexpr char COVERED_CURSOR[] = "sash_covered_cursor";
+
+// Shows the sizing cursor and remembers the cursor it replaces.
+void CoverCursor(QWidget* pWidget)
+{
+    // Requests repeat while the mouse moves over the grip; the sizing cursor must not be remembered
+    // as the widget's own.
+    if (pWidget->cursor().shape() == Qt::SizeFDiagCursor)
+        return;
+    const bool bOwn = pWidget->testAttribute(Qt::WA_SetCursor);
+    pWidget->setProperty(COVERED_CURSOR, bOwn ? QVariant::fromValue(pWidget->cursor()) : QVariant(false));
+    pWidget->setCursor(Qt::SizeFDiagCursor);
+}
+
+// Puts back the cursor CoverCursor remembered; does nothing when there is none.
+void UncoverCursor(QWidget* pWidget)
+{
+    const QVariant oCovered = pWidget->property(COVERED_CURSOR);
+    if (!oCovered.isValid())
+        return;
+    // Setting an invalid value removes the property.
+    pWidget->setProperty(COVERED_CURSOR, QVariant());
+    // Another shape means the program set a cursor in the meantime, and that one stays.
+    if (pWidget->cursor().shape() != Qt::SizeFDiagCursor)
+        return;
+    if (oCovered.canConvert<QCursor>())
+        pWidget->setCursor(oCovered.value<QCursor>());
+    else
+        pWidget->unsetCursor();
 }
 
 CPoint MsgPoint(LPARAM lParam)
@@ -166,7 +201,7 @@
 }
 
 // Only the cursor is put on the widget here; the background is read from the class record at each
-// erase.
+// erase. When the class names no cursor, the widget keeps the one it has.
 void CPopupWnd::ApplyClass(const ClassParams& rClass)
 {
     if (rClass.pszCursor != nullptr)
@@ -317,15 +352,26 @@
     oDC.Fill(ClientRect(), oBrush);
 }
 
-// The sizing cursor over a size grip, the class's cursor over the rest.
+// The sizing cursor over a size grip, the class's cursor over the rest. A class without a cursor
+// leaves the window's own cursor in place, covered only while the mouse is over the grip; a window
+// without a class gets the arrow.
 void CPopupWnd::DefaultCursor(UINT nHitTest)
 {
     if (m_hWnd == nullptr)
         return;
+    const bool bGrip = static_cast<LRESULT>(nHitTest) == HTBOTTOMRIGHT;
+    if (m_pClass != nullptr && m_pClass->pszCursor == nullptr)
+    {
+        if (bGrip)
+            CoverCursor(m_hWnd);
+        else
+            UncoverCursor(m_hWnd);
+        return;
+    }
     Qt::CursorShape eShape = Qt::ArrowCursor;
-    if (static_cast<LRESULT>(nHitTest) == HTBOTTOMRIGHT)
+    if (bGrip)
         eShape = Qt::SizeFDiagCursor;
-    else if (m_pClass != nullptr && m_pClass->pszCursor != nullptr)
+    else if (m_pClass != nullptr)
     {
         CCursor oCursor;
         oCursor.Load(m_pClass->pszCursor);
